The region's dynamic texture in the demo race data, `DEMO_LOC_SIGN`, is a single flat green. Wherever it is shown, it looks the same upside down, turned by a quarter, cropped or stretched, so the demo cannot reveal a texture that is placed wrongly. Please make it look like a simple sign: a white frame along its edges and a white arrow head in the middle that points to the texture's first row, on the present green. The file name, texture name, 16 x 16 size and 32-bit format must stay as they are.

The loop over `sRaceTexturePacks` fills a `texels` vector of `p.Size * p.Size` entries with the single value `p.Texel` and passes it to `BuildTextureMember`. The only row describes `DEMO_LOC_SIGN` with size 16 and colour 0xFF30A030, so all 256 texels are the same green. That is enough to prove that the pack loads and that the texture is found by name. It says nothing about how the texture is mapped, because turning or cropping a uniform square, or stretching it, leaves the same uniform square. The table has no way to describe anything but one colour, so the need starts there.

I give each table row two more fields, a mark colour and a frame width, and draw the texels in a small static helper, `DrawSignTexels`. `Texel` keeps its meaning as the ground colour, so the green in the table does not move. An array of 256 literal texels would also work, but it would be hard to read and would tie the picture to one size, while the table already carries `Size` as a value. The track map drawing functions are no use here either, because they draw the region's roads for a different purpose.

The picture needs two elements. The frame shows whether the whole texture is visible: a cropped edge loses its white line, and uneven stretching makes the lines on two sides thicker than those on the other two. The arrow head gives a direction, which a frame alone lacks, since a square frame looks the same after any quarter turn. The arrow head is symmetric from left to right, so it does not reveal a plain left-right mirror. I accept that, because a lopsided mark would look less like a sign.

With size 16, the arrow head covers the middle half of the rows, 4 to 11. Its half width is `(y - first) / 2 + 1`, which gives 1, 1, 2, 2, 3, 3, 4, 4 down those rows. Row 4 therefore has white at columns 7 and 8, and row 11 has white at columns 4 to 11. Today both rows are 0xFF30A030 from end to end. With a frame width of 1, the texel at column 0 of row 0 becomes 0xFFFFFFFF, while the one at column 2 of row 2 is still 0xFF30A030.

The edge cases are small. Outside the arrow head's rows the half width is 0, so the column test `x >= size / 2 - half && x < size / 2 + half` accepts no column, and those rows get white from the frame alone. A frame width of 0 would make all four edge comparisons false and draw no frame, so a later row of the table can leave it out. Both colours have an alpha of 0xFF, so the texture stays fully opaque, and the call to `BuildTextureMember` passes no blend mode, as before.

The name, the two size arguments, the format 32 and the null palette all go to `BuildTextureMember` unchanged, so the member describes the same kind of texture and has the same amount of texel data. `BuildDemoRaceFiles` keeps its signature, and the loop still adds one file per table row. What a consumer can notice is the content of the texels. Any existing check that compares a texel of `DEMO_LOC_SIGN` with the flat green would need a look; I think that is unlikely, but it still has to be checked. The comment above the table describes only one colour, so it has to cover the new fields as well.

A test should decode the member and pin down a few texels rather than the whole picture. The four corners should be white, column 2 of row 2 should be green, row 4 should have exactly two white texels between its frame columns, and row 11 should have eight. Comparing rows 4 and 11 is the important part, because that difference is what tells the texture's top from its bottom. The count of white texels is a handy summary: 60 in the frame and 40 in the arrow head, which leaves 156 green.

@@ -20,15 +20,18 @@
     {"Global\\InGameFreeRoam.bun", BUNDLE_PLAIN},
 };
 
-// Texture packs: file, texture name, size, colour (0xAARRGGBB).
+// Texture packs: file, texture name, size, the ground's colour, the colour of the frame and the
+// arrow head drawn on it (both 0xAARRGGBB), the frame's width in texels (0: no frame).
 static const struct
 {
     const char *File;
     const char *Texture;
     int Size;
     uint32_t Texel;
+    uint32_t MarkTexel;
+    int FrameWidth;
 } sRaceTexturePacks[] = {
-    {"TRACKS\\LOC1DYNTEX.BIN", "DEMO_LOC_SIGN", 16, 0xFF30A030},
+    {"TRACKS\\LOC1DYNTEX.BIN", "DEMO_LOC_SIGN", 16, 0xFF30A030, 0xFFFFFFFF, 1},
 };
 
 static std::vector<uint8_t> EmptyBundle(BundleCoding coding)
@@ -40,6 +43,31 @@
     return out.Bytes();
 }
 
+// A square sign of size x size texels: on the ground's colour, a frame along the edges and a solid
+// arrow head in the middle that points to the first row, both in the mark's colour. The frame shows
+// a cropped or stretched texture, the arrow head one that is turned or upside down.
+static std::vector<uint32_t> DrawSignTexels(int size, uint32_t ground, uint32_t mark, int frameWidth)
+{
+    std::vector<uint32_t> texels((size_t)(size * size), ground);
+    // The arrow head fills the middle half of the rows, from its tip at first to its base before last.
+    const int first = size / 4;
+    const int last = size - size / 4;
+    for (int y = 0; y < size; y++)
+    {
+        // Half the arrow head's width in this row; it grows by a texel every second row.
+        const int half = y >= first && y < last ? (y - first) / 2 + 1 : 0;
+        for (int x = 0; x < size; x++)
+        {
+            const bool frame = x < frameWidth || x >= size - frameWidth ||
+                               y < frameWidth || y >= size - frameWidth;
+            const bool arrow = x >= size / 2 - half && x < size / 2 + half;
+            if (frame || arrow)
+                texels[(size_t)(y * size + x)] = mark;
+        }
+    }
+    return texels;
+}
+
 std::vector<DemoFile> BuildDemoRaceFiles()
 {
     std::vector<DemoFile> files;
@@ -47,7 +75,7 @@
         files.push_back({b.Name, EmptyBundle(b.Coding)});
     for (const auto &p : sRaceTexturePacks)
     {
-        std::vector<uint32_t> texels((size_t)(p.Size * p.Size), p.Texel);
+        const std::vector<uint32_t> texels = DrawSignTexels(p.Size, p.Texel, p.MarkTexel, p.FrameWidth);
         files.push_back({p.File, BuildStreamingPack(1, {BuildTextureMember(p.Texture, p.Size, p.Size, 32, texels.data(), nullptr)})});
     }
     // The tachometer textures of HUD style 0, the style of a car without a custom HUD.
